The tooltip window is shared by every host window, but a colour given to `Show` outlives the tip it was meant for. Once one caller shows a tip with its own text and background colour, a later `Show` without a colour still comes up in the earlier caller's colours, so an ordinary hint can look like a warning. A tip shown without a colour should use the system's tooltip colours again. `UpdateText` without a colour should go on leaving the current colours alone, and a tooltip window that was never given custom colours should not have its colours touched.

`Show` takes an optional `textColor` together with a `backgroundColor`, and it sends `TTM_SETTIPTEXTCOLOR` and `TTM_SETTIPBKCOLOR` only when a text colour is present. Those two messages set properties of the tooltip window, not of a single tool or text. When the optional is empty, nothing is sent, and the window keeps whatever it was last told. An omitted colour therefore means "same as the last caller who had one", which is hardly what a caller expects from a shared tip.

Take `Show("标题", "警告", 0, RGB(255, 0, 0), RGB(255, 255, 224))` followed by `Show("", "一行提示")`. Under the present lines the first call sets the text colour to 0x0000FF and the background to 0xE0FFFF, both as COLORREF values. The second call changes the title and the text but sends no colour message, so both values stay. With the new lines the second call sends `GetSysColor(COLOR_INFOTEXT)` and `GetSysColor(COLOR_INFOBK)`, and the plain tip no longer carries the red text. I know that callers in the program do use `Show` with just a title and a text, so the plain form is a normal one.

The simplest remedy would be to send the system colours on every `Show` without a colour. I don't want that, because it would also set colours explicitly on a window that never had custom ones, and under visual styles the control probably draws its defaults in a way that an explicit colour could disturb. Comparing `TTM_GETTIPTEXTCOLOR` with the system colour has a similar weakness: a themed tooltip might report another default, and the comparison would then write to an untouched window. What matters is whether this class has applied custom colours, so I want to record exactly that.

The colours belong to the window, so the record can live there too, as a window property. `ApplyCustomColors` sends the two messages and sets the property. `RestoreSystemColors` returns at once when the property is absent; otherwise it sends the system colours and removes the property. This keeps the class interface as it is, and the mark can't outlive the window it describes. If `SetPropA` ever fails, the custom colours simply stay for the next plain tip, which is today's behaviour.

I read the system colours at the moment of restoring instead of saving the window's colours before the first custom pair. A saved pair could be out of date if the user changes the colour scheme in the meantime, whereas `GetSysColor` gives the current values.

`UpdateText` needs a different rule from `Show`. It changes the text of a tip that may be on screen right now, and it doesn't send `TTM_POP` first. If a caller shows a coloured tip and then updates only its wording, dropping the colours halfway would be a surprise, so an update without a colour keeps leaving them alone. An update that does pass a colour has to set the mark as well, otherwise the next plain `Show` would not know that there is anything to undo.

The early return in `Show` can stay in front of all this. When both the old and the new text are empty, no tip appears, so leftover colours do no harm, and the next plain `Show` that has text restores them. `Show` still does its colour work only when `window_` is set. `Destroy` needs one small addition: Windows expects a program to remove its own properties before a window is destroyed, so it calls `RemovePropA` just before `DestroyWindow`.

A test should read the colours back with `TTM_GETTIPTEXTCOLOR` and `TTM_GETTIPBKCOLOR`. It should pin down that a coloured `Show` followed by a plain one yields the two system colours, and that a coloured `UpdateText` followed by a plain `Show` does the same. It should also check that a plain `UpdateText` after a coloured `Show` keeps the custom pair. One more useful case sets a colour directly through `Handle()` on a fresh window and checks that a plain `Show` leaves it alone.

@@ -7,6 +7,30 @@
 // The tool record goes to the control at its full size (72 bytes on Win64),
 // which common controls 6 accept; Skelvane.exe asks for them in its manifest.
 static_assert(sizeof(TTTOOLINFOA) == offsetof(TTTOOLINFOA, lpReserved) + sizeof(void*));
+
+namespace {
+
+// Window property that marks a tooltip window carrying a caller's own colours.
+constexpr char kCustomColorsProp[] = "UiToolTip.CustomColors";
+
+void SendTipColors(HWND window, COLORREF textColor, COLORREF backgroundColor) {
+    SendMessageA(window, TTM_SETTIPTEXTCOLOR, textColor, 0);
+    SendMessageA(window, TTM_SETTIPBKCOLOR, backgroundColor, 0);
+}
+
+void ApplyCustomColors(HWND window, COLORREF textColor, COLORREF backgroundColor) {
+    SendTipColors(window, textColor, backgroundColor);
+    SetPropA(window, kCustomColorsProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Undoes ApplyCustomColors; a window that never had custom colours is left alone.
+void RestoreSystemColors(HWND window) {
+    if (!GetPropA(window, kCustomColorsProp)) return;
+    SendTipColors(window, GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK));
+    RemovePropA(window, kCustomColorsProp);
+}
+
+}  // namespace
 
 void UiToolTip::Create() {
     if (window_) return;
@@ -58,9 +82,14 @@
     if (text.empty() && text_.empty()) return;
     if (window_) SendMessageA(window_, TTM_POP, 0, 0);
     SetTitle(title, icon);
-    if (textColor && window_) {
-        SendMessageA(window_, TTM_SETTIPTEXTCOLOR, *textColor, 0);
-        SendMessageA(window_, TTM_SETTIPBKCOLOR, backgroundColor, 0);
+    // The colours belong to the shared window, not to one tip: without a colour
+    // of its own this tip must not inherit those of an earlier one.
+    if (window_) {
+        if (textColor) {
+            ApplyCustomColors(window_, *textColor, backgroundColor);
+        } else {
+            RestoreSystemColors(window_);
+        }
     }
     text_ = text;
     // Delete the old tool first: adding a second tool for the same window and
@@ -73,10 +102,8 @@
                            COLORREF backgroundColor) {
     if (text.empty() && text_.empty()) return;
     SetTitle(title, icon);
-    if (textColor && window_) {
-        SendMessageA(window_, TTM_SETTIPTEXTCOLOR, *textColor, 0);
-        SendMessageA(window_, TTM_SETTIPBKCOLOR, backgroundColor, 0);
-    }
+    // The tip may be on screen: without a new colour it keeps the ones it has.
+    if (textColor && window_) ApplyCustomColors(window_, *textColor, backgroundColor);
     text_ = text;
     SendRecord(TTM_UPDATETIPTEXTA);
 }
@@ -100,7 +127,11 @@
 void UiToolTip::RefreshRect(HWND host) { FillRecord(host); }
 
 void UiToolTip::Destroy() {
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (window_ && IsWindow(window_)) {
+        // A window's own properties have to be removed before it goes.
+        RemovePropA(window_, kCustomColorsProp);
+        DestroyWindow(window_);
+    }
     window_ = nullptr;
 }
 
